The commands for the rental reports are harder to follow than their job requires. The site reports share a helper that takes a spelled-out function pointer and a `const char*` caption, so two of the three calls pass a bare `nullptr` in the middle of the argument list. The open accounts list repeats the report module check and the error guard by hand, with a comment to explain the copy. Please make the start of a report one readable, shared step, and make the caption something a call mentions when it has one. Dialogs, captions, messages and command ids must stay as they are.

`sestavaPobocky` does two jobs at once. It first reads `DataSestavy`, returns when it is null and opens `ui::guarded` with `ui::ErrorText::List`. Inside that guard it builds the dialog, sets a caption if there is one, places the dialog, runs it and calls the report routine. The first job has nothing to do with customers or sites, but it is tied to the second because both sit in one template.

The cost shows in the registration of `VypisOtevrenychUctu`. That list has no dialog, so it cannot use `sestavaPobocky`, and it writes the null test and the guard again. Its comment says as much. The two versions also differ slightly: the helper copies the pointer once into `ses`, while the registered lambda tests `DataSestavy` and then dereferences the global a second time inside the guard. I see no sign that this goes wrong today, but a reader has to check whether the difference is intended.

The signature is the other awkward part. `titulek` is a `const char*` in which null means "keep the dialog's own caption", and it stands before the routine. `SestavaHistorieZapujcky` and `SestavaAnalyzyZapujcky` therefore pass a `nullptr` that says nothing at the call. The routine's type is written out in full in the parameter list, which makes the signature harder to read than the body. The stock report commands already name the equivalent type for a card, `RutinaKarty`, so a `RutinaPobocky` alias follows a convention the program has.

I split out the module step as a small template, `sModulem`. It takes a callable, reads the pointer once, returns when it is null and otherwise calls the callable with a `TDataSestavy&` under the list guard. `sestavaPobocky` passes it a lambda with the dialog work, and the open accounts command passes it a lambda that calls `VypisOtevrenychUctu`. The reference parameter makes it plain that the module exists at that point, and the comment that excused the copy is no longer needed.

For the caption I considered `std::optional<QString>` and a small dialog subclass for the loan state. The optional separates "no caption" from "empty caption", a distinction none of these calls needs. A subclass would add a type just to set one text, and I would have to check how the modal runner identifies windows by class name. A trailing `const QString& titulek = QString()` is enough: an empty string keeps the dialog's own caption, and calls without a caption leave the argument out. `SestavaKartyZapujcky` already passes `QString()` for a card that is not preset, so the meaning is familiar here.

Take `SestavaStavuZapujcky(hlavni, 70, 30)` with a module present. Under the present lines `titulek` points to "Sestava stavu zápůjčky", the test `if (titulek)` succeeds and the text is converted and set. Under the new lines the call converts the same text with `QString::fromUtf8`, `titulek.isEmpty()` is false and the same caption is set. For `SestavaHistorieZapujcky(hlavni, 70, 30)` the present value is `nullptr` and no caption is set. The new value is an empty `QString`, which also leaves the caption alone. In both cases the dialog is placed at 70, 30 from the opener and `SesStaZap` or `SesHisZap` runs after `ui::mrOk`.

With `DataSestavy` null, the present helper returns before a dialog is built and the open accounts command skips its `if` body. Afterwards both return from `sModulem` at `if (!ses) return;`, so neither does anything, as today. If a routine throws, the exception still reaches `ui::guarded` with `ui::ErrorText::List`, because each callable runs inside that guard.

Lifetimes need a moment's thought, because everything is captured by reference. `sModulem` runs its callable before it returns, and the default or converted `QString` lives until the end of the full call expression, so `titulek` is valid throughout the modal dialog. The dialog still lives across the call to `rutina`, so the codes are read from its edits as before. The registered lambdas still capture nothing themselves, so the comment above `RegisterRentalReportCommands` remains true.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the two captions of `TSesHisZapForm`: its own for the loan history, and "Sestava stavu zápůjčky" for the loan state. It should also run the `VypisOtevrenychUctu` command with `DataSestavy` null and expect nothing to open, and then with a module to see that the list still runs. Some of this is probably covered already, since a dialog test registers these commands.

@@ -12,43 +12,51 @@
 
 namespace {
 
+// The routine of a site report: the module, the customer, the site, the opener.
+using RutinaPobocky = void (*)(TDataSestavy&, const QString&, const QString&, QWidget*);
+
+// Runs krok on the report module; an exception shows the message of the lists.
+template <class Krok>
+void sModulem(const Krok& krok) {
+  // Without a report module the command ends here, before a dialog is built. The pointer is read
+  // once, so the whole of krok works on the same instance.
+  TDataSestavy* ses = DataSestavy;
+  if (!ses) return;
+  ui::guarded([&] { krok(*ses); }, ui::ErrorText::List);
+}
+
 // A site report through its dialog: the customer and site confirmed there
 // go to the report's routine.
 template <class Dialog>
-void sestavaPobocky(QWidget* opener, int dx, int dy, const char* titulek,
-                    void (*rutina)(TDataSestavy&, const QString&, const QString&, QWidget*)) {
-  // Without a report module the command ends here, before a dialog is built. The pointer is read
-  // once, so the dialog and the routine work on the same instance.
-  TDataSestavy* ses = DataSestavy;
-  if (!ses) return;
-  ui::guarded(
-      [&] {
-        Dialog dlg(opener, ses);
-        // A null titulek keeps the dialog's own caption. Only the loan state passes one, because
-        // it shares TSesHisZapForm with the loan history.
-        if (titulek) dlg.setWindowTitle(QString::fromUtf8(titulek));
-        if (opener) dlg.placeAt(opener, dx, dy);
-        // The dialog gives OK only for a customer and site that exist, so the routine gets both
-        // codes without another check. The routine runs while dlg is still in scope, since the
-        // codes are read from its edits.
-        if (ui::Modal::run(dlg) != ui::mrOk) return;
-        rutina(*ses, dlg.Odberatel(), dlg.Pobocka(), opener);
-      },
-      ui::ErrorText::List);
+void sestavaPobocky(QWidget* opener, int dx, int dy, RutinaPobocky rutina,
+                    const QString& titulek = QString()) {
+  sModulem([&](TDataSestavy& ses) {
+    Dialog dlg(opener, &ses);
+    // An empty titulek keeps the dialog's own caption. Only the loan state passes one, because
+    // it shares TSesHisZapForm with the loan history.
+    if (!titulek.isEmpty()) dlg.setWindowTitle(titulek);
+    if (opener) dlg.placeAt(opener, dx, dy);
+    // The dialog gives OK only for a customer and site that exist, so the routine gets both
+    // codes without another check. The routine runs while dlg is still in scope, since the
+    // codes are read from its edits.
+    if (ui::Modal::run(dlg) != ui::mrOk) return;
+    rutina(ses, dlg.Odberatel(), dlg.Pobocka(), opener);
+  });
 }
 
 }  // namespace
 
 void SestavaHistorieZapujcky(QWidget* opener, int dx, int dy) {
-  sestavaPobocky<TSesHisZapForm>(opener, dx, dy, nullptr, &SesHisZap);
+  sestavaPobocky<TSesHisZapForm>(opener, dx, dy, &SesHisZap);
 }
 
 void SestavaStavuZapujcky(QWidget* opener, int dx, int dy) {
-  sestavaPobocky<TSesHisZapForm>(opener, dx, dy, "Sestava stavu zápůjčky", &SesStaZap);
+  sestavaPobocky<TSesHisZapForm>(opener, dx, dy, &SesStaZap,
+                                 QString::fromUtf8("Sestava stavu zápůjčky"));
 }
 
 void SestavaAnalyzyZapujcky(QWidget* opener, int dx, int dy) {
-  sestavaPobocky<TSesAnaZakForm>(opener, dx, dy, nullptr, &SesAnaZak);
+  sestavaPobocky<TSesAnaZakForm>(opener, dx, dy, &SesAnaZak);
 }
 
 void SestavaKartyZapujcky(QWidget* opener, int dx, int dy) {
@@ -66,10 +74,7 @@
   reg(QStringLiteral("SesAnalyzyZapujcky"),
       [](QWidget* hlavni) { SestavaAnalyzyZapujcky(hlavni, 70, 30); });
   reg(QStringLiteral("VypisOtevrenychUctu"), [](QWidget* hlavni) {
-    // This list has no dialog, so the null test and the guard that sestavaPobocky gives the site
-    // reports are made here.
-    if (DataSestavy)
-      ui::guarded([&] { VypisOtevrenychUctu(*DataSestavy, hlavni); }, ui::ErrorText::List);
+    sModulem([&](TDataSestavy& ses) { VypisOtevrenychUctu(ses, hlavni); });
   });
   reg(QStringLiteral("SesKartaZapujcky"),
       [](QWidget* hlavni) { SestavaKartyZapujcky(hlavni, 130, 30); });
